The storage tests with 3000 series leave the lengths between the shortest and the longest set weakly covered. Peak memory is compared for 20 and 600 years only, so storage that knew just a small and a full column size would pass as well as storage that follows the data. The 60-year run shows only that its set was read. Please have a length halfway between 20 and 600 years shown to cost clearly more than the short set and clearly less than the long one, have the 60-year run shown to reach its first plot, and have a failed comparison report the peak of every length.

ShortSeriesCostLessThanLongOnes runs two sets of 3000 series, one of 20 years and one of 600, and keeps the peak resident size of each run in peak_kb. It then asks for a difference above 12 * 1024 kB and for the short run to stay under two thirds of the long one. The comment above it claims more than that, namely that a column holds the rows the data set uses. Two measurements can show that a short set is cheaper than a long one, but they cannot show that the cost follows the length in between.

A concrete case makes the gap plain. Suppose the storage gave a column either 20 rows or 600, whichever is enough. By the comment's own arithmetic, the cells then take 0.7 MB for the 20-year set and 21.6 MB for the 600-year set. These are the same figures as for storage that fits every length exactly, so both present comparisons come out just as they do now. A 310-year set would silently pay for 600 rows, and no check here would see it.

I therefore add a third length to the same loop. I pick 310 years because it lies exactly halfway, 290 years from either end, so both steps should cost the same. The cells of that set are 3 x 3000 x 310 x 4 bytes, about 11.2 MB, and each step is about 10.4 MB. With the two-size storage from the example, the 310-year set costs 21.6 MB. The first step is then 20.9 MB and the second is about zero, so the second step fails its check. With storage that follows the length, the figures are 0.7, 11.2 and 21.6 MB, and both steps show up.

The bound for a step needs some care. The existing comment already allows for what the sanitizers add or hold back, and that noise probably does not halve when the expected difference halves. Scaling the 12 MB bound down in proportion would give 6 MB and leave only about 4 MB of slack. I use 4 * 1024 kB instead, which is roughly 40 percent of the expected step. That is loose enough for the noise and still far above the near-zero step of storage that jumps to its full size. If the program also holds the input text in memory, that text grows with the length too and could hide part of such a jump, so the check is a strong hint rather than an exact measurement.

I considered an absolute ceiling for each length, but nothing in these lines gives the program's fixed share of memory, so any such number would be a guess. Differences between runs cancel that share out. I also considered varying the number of series in the same way. The comment only promises that the rows of a column follow the data, though, and it says nothing firm about columns that a smaller set leaves unused, so I leave that direction alone.

The two existing comparisons stay with their bounds. Only the index of the long set changes, from 1 to 2, because the halfway set now sits at 1. The array sizes and the loop limit have to agree, so all three take one constant, kSets. The order of years matters as well, since the step check subtracts each peak from the next one, and a short comment says that the shortest set comes first.

With three runs in one loop, a failure has to say which run it belongs to. The status assertion shows the end of the screen but not the length, so I put a SCOPED_TRACE with the number of years at the top of the loop body. The comparison messages now print two bare peaks. I collect each length with its peak in one string and stream that string into every comparison, because a failed step is easier to judge when all three values are side by side.

The 60-year test has a related weakness. Its only look at the screen is for the line with the totals, which proves that the set was read. Its answers end with the same "/" that, according to the comment on the other test, ends a run at its first plot. A run that quit cleanly before the engine was set up would therefore still satisfy the check on the totals. I look for the "plot options menu" text there too, which the loop already takes as proof that the engine was set up.

The remaining cost is one more run of the program with 3000 series, under the time limit the other two lengths already have. The comment above the test speaks of both sets and both runs, which stops being true with three, so I reword it and give the cell size of the halfway set next to the other two.

@@ -35,6 +35,8 @@
   e2e::Result r = box.Run(e2e::Kestrane(), {"large.rwl", "1", "r", "1", "", "", "", "", "", "", "", "", "/"}, 120);
   ASSERT_EQ(r.status, 0) << r.screen.substr(r.screen.size() > 2000 ? r.screen.size() - 2000 : 0);
   EXPECT_NE(r.screen.find("Total series read in:         3000  1500  1559    60"), std::string::npos);
+  // Not only read: the engine is set up for the set, up to its first plot.
+  EXPECT_NE(r.screen.find("plot options menu"), std::string::npos) << "the run ended before its first plot";
 }
 
 }  // namespace
@@ -42,17 +44,23 @@
 namespace {
 
 // A column holds the rows the data set uses: 3000 series of 20 years cost
-// far less than 3000 of 600. Both sets are read, their series kept and the
-// engine set up (the per-series lengths go into IDXMAT) up to its first
-// plot, where "/" ends the run. When every touched column held the limits'
-// 6001 rows both runs peaked alike (about 224 MB as built for use); the
+// far less than 3000 of 600, and 3000 of 310, halfway between, cost clearly
+// more than the one and clearly less than the other. Two lengths alone could
+// not tell storage that follows the length from storage that knows only a
+// small and a full size. Each set is read, its series kept and the engine
+// set up (the per-series lengths go into IDXMAT) up to its first plot, where
+// "/" ends the run. When every touched column held the limits' 6001 rows the
+// short and the long run peaked alike (about 224 MB as built for use); the
 // series' cells alone are 3 matrices x 3000 x 600 x 4 bytes = 21.6 MB for
-// the long set and 0.7 MB for the short one.
+// the long set, 11.2 MB for the halfway one and 0.7 MB for the short one.
 TEST(Storage, ShortSeriesCostLessThanLongOnes) {
   const std::vector<std::string> to_first_plot = {"", "1", "r", "1", "", "", "", "", "", "", "", "", "/"};
-  long peak_kb[2] = {0, 0};
-  const int years[2] = {20, 600};
-  for (int k = 0; k < 2; ++k) {
+  constexpr int kSets = 3;
+  const int years[kSets] = {20, 310, 600};  // shortest first, 290 years apart
+  long peak_kb[kSets] = {0, 0, 0};
+  std::string peaks;  // every set's peak, for the messages
+  for (int k = 0; k < kSets; ++k) {
+    SCOPED_TRACE("3000 series of " + std::to_string(years[k]) + " years");
     e2e::Sandbox box;
     const std::string name = "set" + std::to_string(years[k]) + ".rwl";
     box.Put(name, test_support::DecadeSet("M", 3000, 1500, years[k]));
@@ -64,11 +72,20 @@
               std::string::npos);
     ASSERT_NE(r.screen.find("plot options menu"), std::string::npos);  // the engine was set up
     peak_kb[k] = r.max_rss_kb;
+    peaks += std::to_string(years[k]) + " years: " + std::to_string(peak_kb[k]) + " kB; ";
   }
-  // 20.9 MB more cells for the long set; allow for what the sanitizers add
-  // or hold back, but not for a short set costing as much as a long one.
-  EXPECT_GT(peak_kb[1] - peak_kb[0], 12 * 1024) << peak_kb[0] << " kB against " << peak_kb[1] << " kB";
-  EXPECT_LT(peak_kb[0] * 3, peak_kb[1] * 2) << peak_kb[0] << " kB against " << peak_kb[1] << " kB";
+  // 20.9 MB more cells for the long set than for the short one; allow for
+  // what the sanitizers add or hold back, but not for a short set costing as
+  // much as a long one.
+  EXPECT_GT(peak_kb[2] - peak_kb[0], 12 * 1024) << peaks;
+  EXPECT_LT(peak_kb[0] * 3, peak_kb[2] * 2) << peaks;
+  // Half of those cells, 10.4 MB, come with each step of 290 years; allow
+  // for the same noise, but not for a halfway set costing as much as either
+  // of its neighbours.
+  for (int k = 1; k < kSets; ++k) {
+    EXPECT_GT(peak_kb[k] - peak_kb[k - 1], 4 * 1024)
+        << "from " << years[k - 1] << " to " << years[k] << " years; " << peaks;
+  }
 }
 
 }  // namespace
